The rules for the pedalboard strip's routing are spread over several places. The centres of the pedals are written out in nested branches by fxLine and driveLine. Whether a drive pedal is used is worked out from driveLine a second time, and which pedals move at all is stated separately again. Adding or correcting a routing means changing these in step, and a slip leaves a visible pedal in the wrong spot. Please describe each routing once, so that position, use and movement agree. What the panel shows must stay the same for every fxLine and driveLine value.

The strip has to answer three questions about a pedal: whether the routing moves it, where it stands, and, for the two drives, whether the current routing uses it. At present each answer is written separately. The constructor compares the block with chorus and modulation, resized branches on fxLine and driveLine, and driveMiniatureUsed branches on driveLine again with its own list of numbers.

The two readings of driveLine agree today, but only because both were written with the same numbers in mind. driveMiniatureUsed says that 1, 2 and 3 use both pedals, 5 only the overdrive and 6 only the distortion. resized groups the same numbers differently: 1 with 3, then 2, then 5 with 6, then everything else. Nothing ties the two groupings together, so a reader has to work through both to learn what one routing looks like.

The failure this invites is easy to picture. If someone teaches driveMiniatureUsed that driveLine 4 uses both drives and forgets resized, both pedals count as used while resized still parks them at 0, 0, on top of each other in the top-left corner. The opposite slip gives a pedal a proper position and still reports it as unused. Neither slip causes a compile error or trips an assertion.

I want one row per block and routing number, holding the centre as a fraction of the width and whether the pedal is used. The pedalPlaces table does that, and placeOf finds the row for a block under the current PanelState. resized takes centreX from that row and driveMiniatureUsed takes the used flag from the same row, so the two can no longer disagree about which routings exist.

The rows for driveLine 5 and 6 need some care. In both cases the present code puts both drives at 0.825, although only one of them is used. I keep a row for the unused pedal with the same centre and used set to false, instead of leaving the row out. Leaving it out would send that pedal to the corner, which changes its bounds and possibly its place in the focus order, since FocusOrder::leftToRight sorts by position. A hidden pedal probably makes no visible difference there, but this work has no reason to alter it.

A missing row therefore has one meaning: the routing gives this pedal no place. placeOf returns nullptr, resized sets the bounds to 0, 0 at the normal pedal size, and driveMiniatureUsed returns false. That matches today's final else branches, which call corner for both pedals of a pair, and it matches the drive test, which is false for any number other than 1, 2, 3, 5 and 6.

Which routing number applies depends on the block, so routingOf maps delay and reverb to fxLine, the two drives to driveLine, and chorus and modulation to neither. The fixed pedals get one row each under the constant anyLine, which placeOf uses whenever no routing applies. This lets resized treat all the miniatures in a single loop, without naming chorus and modulation there.

The constructor's test for carriesItsWidgets is the same knowledge in another form: a pedal carries its knobs and lamp precisely because the routing can move it. I replace the comparison with movesWithRouting, which is built on routingOf. Delay, reverb, overdrive and distortion still give true, and chorus and modulation still give false. resized asks the same function whether to use chainTop or middleTop. Those two tops are calculated by different expressions and could differ at some panel heights, so I keep both and leave each pedal on the one it has now.

Here are some values at a width of 1140. With fxLine 0 the present code centres the delay at 0.1017 of the width, which is 115.938 and rounds to 116. Half the pedal width is 171 / 2 = 85 in integer arithmetic, so the left edge is 31. The reverb at 0.2483 rounds to 283 and starts at 198. With the table, the row for delay and line 0 holds fxFirstX and the row for reverb and line 0 holds fxSecondX, so the same arithmetic gives 31 and 198. With fxLine 1 the two values swap, before and after.

For the drives, driveLine 2 puts the overdrive at 0.7483, which rounds to 853 and gives a left edge of 768. The distortion at 0.9017 rounds to 1028 and starts at 943. The rows for line 2 hold driveFirstX for the overdrive and driveSecondX for the distortion, both marked as used, so positions and use come out the same. With driveLine 4 there is no row, so both pedals go to 0, 0 and count as unused, exactly as the existing branches have it.

I considered keeping the branches in resized and only having driveMiniatureUsed compare a pedal's position with the corner. That would make use depend on the last layout, and it could not tell the used pedal from the unused one for driveLine 5 and 6, because both stand at the same place. Two separate tables, one per pair, would also work, but they need two row types and two lookups, and chorus and modulation would remain a special case. One flat table costs a few more rows and keeps a single lookup.

The helpers stay in the file's unnamed namespace, because nothing outside this component needs them and the class interface does not have to change. driveMiniatureUsed keeps its signature, so whatever asks it about a drive pedal is unaffected. Because placeOf takes a PanelState directly, I include its header explicitly instead of relying on another header to bring it in. A linear search over 18 rows for each pedal is negligible next to setting the bounds of a component.

Placing the pedal and then its widgets within one loop is also safe. A carried knob or lamp has bounds relative to its own pedal, and the widgets of chorus and modulation have bounds relative to the panel, so no miniature depends on another having been placed first. The focus helper still runs after the loop, when every pedal has its final position.

A test should pin the results rather than the table. Through getMiniature it can set fxLine to 0, 1, 2 and an unknown number such as 3, announce the routing, and check the bounds of the delay and reverb pedals. For driveLine it should go through 0 to 6 and check both bounds and visibility, with 4 as the parked case and with 5 and 6 confirming that both pedals share a position while only one is visible. Chorus and modulation should keep their bounds throughout. Since the outcome is meant to be identical, such a test should pass on the present code too, which makes it a good guard for this rewrite.

@@ -5,13 +5,15 @@
  * layoutBlocks, which swaps pictures via showPictures and then calls resized to move the pedals
  * and, through placeWidgets, their knobs and lamps. updateInfo and refreshLights copy values from
  * the host's controller table onto knobs and lamps, and a pedal click is passed to the host's
- * block editor.
+ * block editor. Where a pedal stands under each routing, and whether the routing uses it, is
+ * written once, in pedalPlaces.
  */
 #include "ui/effects/DownBackGroundComponent.h"
 #include "ui/Design.h"
 #include "ui/FocusOrder.h"
 
 #include "protocol/DynamicMidiCC.h"
+#include "ui/state/PanelState.h"
 #include "ui/widgets/Pictures.h"
 
 #include <cmath>
@@ -53,6 +55,100 @@
     { 40, { { 31, 38 }, { 66, 12 }, { 102, 38 } }, {}, { 110, 186, 20, 20 } },
 };
 
+// The member of PanelState that decides where a block's pedal stands; fixed for the pedals that
+// no routing moves.
+enum class RoutingSource
+{
+    fixed,
+    fxLine,
+    driveLine
+};
+
+RoutingSource routingOf (Block block)
+{
+    switch (block)
+    {
+        case Block::delay:
+        case Block::reverb:
+            return RoutingSource::fxLine;
+        case Block::overdrive:
+        case Block::distortion:
+            return RoutingSource::driveLine;
+        case Block::chorus:
+        case Block::modulation:
+        case Block::none:
+            break;
+    }
+
+    return RoutingSource::fixed;
+}
+
+bool movesWithRouting (Block block)
+{
+    return routingOf (block) != RoutingSource::fixed;
+}
+
+// Centres of the places on the strip, as fractions of the panel's width.
+constexpr double fxFirstX = 0.1017, fxSecondX = 0.2483;
+constexpr double chorusX = 0.4013, modulationX = 0.575;
+constexpr double driveFirstX = 0.7483, driveSecondX = 0.9017, driveOnlyX = 0.825;
+
+// The line of the rows of fixed pedals, which stand there under any routing.
+constexpr int anyLine = 0;
+
+// One pedal under one routing number. A drive pedal that the routing leaves out is not used, but
+// still stands at the place of the one that is.
+struct PedalPlace
+{
+    Block block;
+    int line;
+    double centreX;
+    bool used;
+};
+
+// A routing number without a row here gives the pedal no place.
+const PedalPlace pedalPlaces[] {
+    // by fxLine
+    { Block::delay, 0, fxFirstX, true },
+    { Block::reverb, 0, fxSecondX, true },
+    { Block::delay, 1, fxSecondX, true },
+    { Block::reverb, 1, fxFirstX, true },
+    { Block::delay, 2, fxFirstX, true },
+    { Block::reverb, 2, fxSecondX, true },
+    // fixed
+    { Block::chorus, anyLine, chorusX, true },
+    { Block::modulation, anyLine, modulationX, true },
+    // by driveLine
+    { Block::distortion, 1, driveFirstX, true },
+    { Block::overdrive, 1, driveSecondX, true },
+    { Block::distortion, 2, driveSecondX, true },
+    { Block::overdrive, 2, driveFirstX, true },
+    { Block::distortion, 3, driveFirstX, true },
+    { Block::overdrive, 3, driveSecondX, true },
+    { Block::distortion, 5, driveOnlyX, false },
+    { Block::overdrive, 5, driveOnlyX, true },
+    { Block::distortion, 6, driveOnlyX, true },
+    { Block::overdrive, 6, driveOnlyX, false },
+};
+
+// The block's row under the current routing; nullptr when the routing gives it no place.
+const PedalPlace* placeOf (const PanelState& state, Block block)
+{
+    const auto source = routingOf (block);
+    int line = anyLine;
+
+    if (source == RoutingSource::fxLine)
+        line = state.fxLine;
+    else if (source == RoutingSource::driveLine)
+        line = state.driveLine;
+
+    for (const auto& place : pedalPlaces)
+        if (place.block == block && place.line == line)
+            return &place;
+
+    return nullptr;
+}
+
 // Supplies the button name, accessible title and tooltip of each pedal; Block::none falls through
 // to an empty name.
 const char* titleOf (Block block)
@@ -113,10 +209,9 @@
         auto& m = miniatures[i];
         m.block = order[i];
         m.numKnobs = EffectBlocks::numKnobs (m.block);
-        // Chorus and modulation stay put in resized, so their widgets are placed in panel
-        // coordinates on this component. The other four pedals move with the routing and carry
-        // their widgets as children.
-        m.carriesItsWidgets = m.block != Block::chorus && m.block != Block::modulation;
+        // A pedal that moves with the routing carries its widgets as children. The widgets of a
+        // fixed pedal are placed in panel coordinates on this component.
+        m.carriesItsWidgets = movesWithRouting (m.block);
 
         m.pedal = std::make_unique<juce::ImageButton> (titleOf (m.block));
         m.pedal->setTitle (titleOf (m.block));
@@ -189,12 +284,9 @@
 
 bool DownBackGroundComponent::driveMiniatureUsed (Block block) const
 {
-    // driveLine 1, 2 and 3 use both drive pedals, 5 only the overdrive, 6 only the distortion, and
-    // any other value neither. For example, d = 5 gives true for overdrive and false for
-    // distortion.
-    const int d = state.driveLine;
-    const bool both = d == 1 || d == 2 || d == 3;
-    return block == Block::overdrive ? (both || d == 5) : (both || d == 6);
+    // A driveLine without rows in pedalPlaces uses neither drive pedal.
+    const auto* place = placeOf (state, block);
+    return place != nullptr && place->used;
 }
 
 //==============================================================================
@@ -335,62 +427,24 @@
     const int chainTop = h - h / 2;
     const int middleTop = R (0.5 * H) - height / 2;
 
-    // Centres a pedal on a fraction of the width: delay at 0.1017 of 1140 gives R(115.9) = 116, so
-    // its left edge is 116 - 85 = 31.
-    auto place = [&] (Block block, double centreX, int top) {
-        getMiniature (block).pedal->setBounds (R (centreX * W) - R (0.15 * W) / 2, top, width, height);
-    };
-    // Parks a pedal at the top-left corner when the routing gives it no place.
-    auto corner = [&] (Block block) { getMiniature (block).pedal->setBounds (0, 0, width, height); };
-
-    place (Block::chorus, 0.4013, middleTop);
-    place (Block::modulation, 0.575, middleTop);
-
-    const int fx = state.fxLine;
-    // fxLine 0 and 2 put delay before reverb, 1 swaps them, and any other value parks both.
-    if (fx == 0 || fx == 2)
-    {
-        place (Block::delay, 0.1017, chainTop);
-        place (Block::reverb, 0.2483, chainTop);
-    }
-    else if (fx == 1)
-    {
-        place (Block::delay, 0.2483, chainTop);
-        place (Block::reverb, 0.1017, chainTop);
-    }
-    else
-    {
-        corner (Block::delay);
-        corner (Block::reverb);
-    }
-
-    const int d = state.driveLine;
-    if (d == 1 || d == 3)
-    {
-        place (Block::distortion, 0.7483, chainTop);
-        place (Block::overdrive, 0.9017, chainTop);
-    }
-    else if (d == 2)
-    {
-        place (Block::distortion, 0.9017, chainTop);
-        place (Block::overdrive, 0.7483, chainTop);
-    }
-    else if (d == 5 || d == 6)
-    {
-        place (Block::distortion, 0.825, chainTop);
-        place (Block::overdrive, 0.825, chainTop);
-    }
-    else
-    {
-        corner (Block::distortion);
-        corner (Block::overdrive);
-    }
-
     // Pedals go to the focus helper in the order of the miniatures array.
     std::vector<juce::Component*> pedals;
 
     for (auto& m : miniatures)
     {
+        if (const auto* place = placeOf (state, m.block))
+        {
+            // Centres the pedal on a fraction of the width: delay at 0.1017 of 1140 gives
+            // R(115.9) = 116, so its left edge is 116 - 85 = 31.
+            const int top = movesWithRouting (m.block) ? chainTop : middleTop;
+            m.pedal->setBounds (R (place->centreX * W) - R (0.15 * W) / 2, top, width, height);
+        }
+        else
+        {
+            // Parks the pedal at the top-left corner when the routing gives it no place.
+            m.pedal->setBounds (0, 0, width, height);
+        }
+
         placeWidgets (m, sx, sy);
         pedals.push_back (m.pedal.get());
     }
